The point normalisers for two-component F32 and F64 vectors and for three-component F64 vectors each carry their own copy of the same routine: sum the squares, leave a zero vector alone, divide by the root, scale every component. The unit-length and given-length variants differ only in the numerator. Six copies mean that a change to the zero test or to the precision of the root has to be repeated by hand and can easily miss one. We want that rule stated once for these six kernels. Signatures and results, down to the last bit, must stay as they are.

Six kernels hold the same algorithm: `m_point2F_normalize_C`, `m_point2F_normalize_f_C`, `m_point2D_normalize_C`, `m_point2D_normalize_f_C`, `m_point3D_normalize_f_C` and `m_point3D_normalize_C`. Each sums the squares of the components into `sq`, returns when `sq` is exactly zero, computes a factor `f`, and multiplies each component by it. They differ in three ways: the scalar type, the number of components, and whether the numerator of `f` is 1 or `len`.

None of those differences needs its own body. A unit normaliser is the given-length normaliser with a length of 1, because `1.0f / mSqrt(sq)` and `len / mSqrt(sq)` are the same division once `len` is `1.0f`. The type and the component count are both known at compile time. The repetition also scatters the explanations: the remark about underflowing squares stands in one F32 kernel, the one about negative lengths in another, and the one about `sqrt` precision in an F64 kernel, although the first two apply to all the kernels they could apply to.

I put the algorithm in a function template, `setLength`, in the anonymous namespace next to `asMtx` and `asVec`. It takes the component count as an explicit argument and deduces the scalar type from the pointer and the length. Each of the six kernels becomes a one-line call, such as `setLength<2>(v, 1.0f)`. The kernels keep their names and signatures, which matters because the kernel pointers hold the addresses of exactly these functions.

The code also suggests a smaller step, in which each unit normaliser calls its `_f` partner with length 1. That removes half of the repetition but leaves three bodies that differ only in type or component count, so the zero test would still exist three times. If I did it through the global pointers instead, it would also tie one kernel to whatever function is stored for another. A file-local template avoids both problems.

The square root is the delicate part. The F32 kernels use `mSqrt`, which evaluates the double-precision `sqrt` and rounds to F32, while the F64 kernels call `sqrt` directly to keep their precision. In the template I write `T(sqrt(F64(sq)))`. For F32 this is the same conversion, call and rounding that `mSqrt` performs, and for F64 both conversions do nothing. Calling `mSqrt` from the template would be wrong, because it would round the F64 lengths to single precision.

The order of operations has to match too, since floating-point addition is not associative. The present three-component sum is `v[0] * v[0] + v[1] * v[1] + v[2] * v[2]`, which C++ groups from the left. The loop starts `sq` at the first square and adds the others in index order, so it performs the same additions in the same order and in the same type. The factor is still computed once, before any component is overwritten, and each component is still multiplied by it exactly once.

Take the F32 vector (3, 4). At present `m_point2F_normalize_C` gets `sq` = 25, a root of 5 and `f` = 0.2, which gives about (0.6, 0.8). With `setLength<2>(v, 1.0f)`, `sq` starts at 9 and becomes 25, the root is 5, the factor is 1 / 5, and the result is the same. With `len` = 10, `m_point2F_normalize_f_C` has a factor of 2 and returns (6, 8) in both forms.

For three components, take the F64 vector (1, 2, 2) with `len` = 6. The present `m_point3D_normalize_f_C` computes `sq` = 9, a root of 3 and `f` = 2, and stores (2, 4, 4). The template accumulates 1, then 5, then 9, and reaches the same factor and the same components. A zero vector gives `sq` = 0 and returns before the division, so it stays zero whatever `len` is, again as it does now.

The other edge cases follow from keeping the comparison as it is. Components whose squares all underflow to zero still take the early exit, because the test is on the squared length. A NaN component makes `sq` NaN, which does not compare equal to zero, so it still goes through the division and spreads to every component. A negative `len` still reverses the vector, and a `len` of 0 still collapses it to zero.

I leave the two `m_point3F` normalisers out on purpose. `m_point3F_normalize` is documented to turn a zero vector into (0, 0, 1), which is a different rule from the one in the template. `m_point3F_normalize_f_C` takes its length from `PSVECMag`, and the contract for its pointer is stated in terms of that call. The template would probably give it the same numbers, but the tie to the SDK is deliberate enough that I do not want to blur it here.

Two existing comments need adjusting. The one above `asMtx` says that "these helpers" only reinterpret pointers and copy nothing, which would read as covering `setLength` as well, so it should name `asMtx` and `asVec`. The one in `m_point3F_normalize_f_C` says that the other normalisers sum the squares themselves, which is no longer literally true of kernels that only forward. Saying that the squares are summed in this file keeps its point, which is the contrast with the SDK. The remarks now spread over the six kernels move to the template, where they cover all of them.

A test should compare bit patterns rather than use a tolerance, because an accidental F32 rounding in the F64 path or a changed order of addition would slip through a loose comparison. Useful inputs are F64 vectors with an inexact root, such as (1, 1) and (1, 1, 1), and an F32 vector such as (1, 2). Beside those I would check a zero vector in each of the six kernels, one negative length, and a pair of F32 components small enough that their squares underflow and the vector comes back untouched.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// These helpers only reinterpret pointers and copy nothing, so whatever the SDK writes lands
+// asMtx and asVec only reinterpret pointers and copy nothing, so whatever the SDK writes lands
 // directly in the caller's floats.
 inline Mtx44Ptr asMtx(F32* m) { return reinterpret_cast<Mtx44Ptr>(m); }
 inline CMtx44Ptr asMtx(const F32* m) { return reinterpret_cast<CMtx44Ptr>(m); }
@@ -17,6 +17,25 @@
 // x, y and z.
 inline VecPtr asVec(F32* v) { return reinterpret_cast<VecPtr>(v); }
 inline CVecPtr asVec(const F32* v) { return reinterpret_cast<CVecPtr>(v); }
+
+// Scales the N components of v so that its length becomes len: (3, 4) with len 10 gives (6, 8). A
+// negative len reverses the direction, len 0 collapses the vector to zero, and a zero vector is
+// left as it is.
+template <int N, class T>
+inline void setLength(T* v, T len) {
+  T sq = v[0] * v[0];
+  for (int i = 1; i < N; ++i)
+    sq += v[i] * v[i];
+  // The test is on the squared length, so components so small that their squares underflow to 0
+  // also take this exit.
+  if (sq == T(0))
+    return;
+  // The root is taken in F64 and then rounded to T: F32 vectors get the value of mSqrt, and F64
+  // vectors keep the full precision.
+  const T f = len / T(sqrt(F64(sq)));
+  for (int i = 0; i < N; ++i)
+    v[i] *= f;
+}
 
 }  // namespace
 
@@ -59,58 +78,15 @@
 // Only m_point3F_normalize has a defined result for a zero vector, (0, 0, 1). The others leave a
 // zero vector unchanged instead of dividing by its zero length.
 
-void m_point2F_normalize_C(F32* v) {
-  const F32 sq = v[0] * v[0] + v[1] * v[1];
-  // The test is on the squared length, so components so small that their squares underflow to 0
-  // also take this exit.
-  if (sq == 0.0f)
-    return;
-  // For (3, 4) the squared length is 25 and f is 0.2, giving (0.6, 0.8).
-  const F32 f = 1.0f / mSqrt(sq);
-  v[0] *= f;
-  v[1] *= f;
-}
-
-void m_point2F_normalize_f_C(F32* v, F32 len) {
-  const F32 sq = v[0] * v[0] + v[1] * v[1];
-  if (sq == 0.0f)
-    return;
-  // The target length is folded into the factor: (3, 4) with len 10 gives f = 2 and (6, 8). A
-  // negative len reverses the direction, and len 0 collapses the vector to zero.
-  const F32 f = len / mSqrt(sq);
-  v[0] *= f;
-  v[1] *= f;
-}
-
-void m_point2D_normalize_C(F64* v) {
-  const F64 sq = v[0] * v[0] + v[1] * v[1];
-  if (sq == 0.0)
-    return;
-  // The F64 versions call sqrt directly because mSqrt takes and returns F32 and would throw away
-  // the extra precision.
-  const F64 f = 1.0 / sqrt(sq);
-  v[0] *= f;
-  v[1] *= f;
-}
-
-void m_point2D_normalize_f_C(F64* v, F64 len) {
-  const F64 sq = v[0] * v[0] + v[1] * v[1];
-  if (sq == 0.0)
-    return;
-  const F64 f = len / sqrt(sq);
-  v[0] *= f;
-  v[1] *= f;
-}
-
-void m_point3D_normalize_f_C(F64* v, F64 len) {
-  const F64 sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (sq == 0.0)
-    return;
-  const F64 f = len / sqrt(sq);
-  v[0] *= f;
-  v[1] *= f;
-  v[2] *= f;
-}
+void m_point2F_normalize_C(F32* v) { setLength<2>(v, 1.0f); }
+
+void m_point2F_normalize_f_C(F32* v, F32 len) { setLength<2>(v, len); }
+
+void m_point2D_normalize_C(F64* v) { setLength<2>(v, 1.0); }
+
+void m_point2D_normalize_f_C(F64* v, F64 len) { setLength<2>(v, len); }
+
+void m_point3D_normalize_f_C(F64* v, F64 len) { setLength<3>(v, len); }
 
 void m_point3F_normalize_C(F32* v) {
   const F32 sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
@@ -129,7 +105,7 @@
 }
 
 void m_point3F_normalize_f_C(F32* v, F32 len) {
-  // The length comes from the SDK here, while the other normalisers sum the squares themselves.
+  // The length comes from the SDK here, while the other normalisers sum the squares in this file.
   const F32 mag = PSVECMag(asVec(v));
   if (mag == 0.0f)
     return;
@@ -149,15 +125,7 @@
   out[2] = from[2] * inv + to[2] * t;
 }
 
-void m_point3D_normalize_C(F64* v) {
-  const F64 sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (sq == 0.0)
-    return;
-  const F64 f = 1.0 / sqrt(sq);
-  v[0] *= f;
-  v[1] *= f;
-  v[2] *= f;
-}
+void m_point3D_normalize_C(F64* v) { setLength<3>(v, 1.0); }
 
 void m_point3D_interpolate_C(const F64* from, const F64* to, F64 t, F64* out) {
   const F64 inv = 1.0 - t;
